In the DisplayRules tests, the distance and date-time tests each spell out the same table type and the same loop that checks one display function and reports the input. The fly speed checks repeat the call for every value instead. That way of checking should be written once and shared by these three, with the same inputs and expected texts, so that adding a case means adding one row.

DistanceText and DateTimeText have the same shape. Each declares a `std::vector<std::pair<QVariant, QString>>`, walks it with a structured binding, compares the result of one DisplayRules function with the expected text, and streams `value.toString().toStdString()` so that a failure names its input. Only the function and the rows differ. The flySpeedText checks in RaceEntries do the same job in long form, with four separate `EXPECT_EQ` calls. If the failure message ever needs improving, it has to be changed in both loops, and the speed checks would not benefit.

I put the loop into one function in the anonymous namespace, `expectTexts`, which takes the display function and the table. distanceText, dateTimeText and flySpeedText are all declared as taking a `const QVariant&` and returning a `QString`, and none of them is overloaded, so a plain function pointer is enough for the parameter. A template or `std::function` would also accept lambdas, but none of these three needs one. A macro would keep the function's name in the failure text, but the braces and commas of a table are awkward as macro arguments. The tables go directly into the calls as braced lists, so for these three the long vector type appears only in the parameter.

The cost is where a failure is reported. The file and line now point into `expectTexts`, and the compared expression reads `rule(value)` instead of the function's name. For distances and dates little is lost, because their loops already report one line for all rows and the test name says which function is meant. For speeds the exact line is lost, but the streamed input replaces it, and flySpeedText is the only function that RaceEntries passes to `expectTexts`, so a failure there cannot belong to another one. I use `EXPECT_EQ` rather than an assertion that stops, so the remaining rows still run after a failing one.

The checks themselves must not move. For example, 1234567 goes to distanceText and must give "1,234,567", both in the present loop and through `expectTexts`. The speed 302.185 must still give " 302.185" with its leading blank. Today a failure of that check prints the call with its literal argument; afterwards it prints the two texts and the input 302.185. The values 0.0 and 1302.1855 become QVariants holding a double, just as they do when passed straight to flySpeedText, so the function receives the same input as before.

The null rows need some care. The invalid `QVariant()` and the int variant without a value are separate rows for distances and both have to stay, since they are different inputs that must both give an empty text. An invalid variant streams as an empty text, which is how the present loops already report it. The comments on speed formatting still hold, so they stay together above the speed table. No new test is needed, because the existing rows exercise `expectTexts` for all three functions.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Checks that `rule` gives the paired text for the input of each case. The failing line is the one
+// below for every caller, so the input is streamed to name the case.
+void expectTexts(QString (*rule)(const QVariant&), const std::vector<std::pair<QVariant, QString>>& cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(rule(value), text) << value.toString().toStdString();
+}
+
 TEST(DisplayRules, DistanceText)
 {
     // Numbers are grouped by thousands with commas and keep a leading minus, so -1234 gives
     // "-1,234". A variant typed as int but holding no value counts as empty, like an invalid
     // variant.
-    const std::vector<std::pair<QVariant, QString>> cases = {
+    expectTexts(DisplayRules::distanceText, {
         {QVariant(), QString()},
         {QVariant(QMetaType::fromType<int>()), QString()},  // a null number
         {0, QStringLiteral("0")},
@@ -25,9 +33,7 @@
         {1234, QStringLiteral("1,234")},
         {1234567, QStringLiteral("1,234,567")},
         {-1234, QStringLiteral("-1,234")},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(DisplayRules::distanceText(value), text) << value.toString().toStdString();
+    });
 }
 
 TEST(DisplayRules, MemberNameOfALoftNumber)
@@ -61,12 +67,14 @@
     EXPECT_EQ(DisplayRules::backTimeDayText(QStringLiteral("2024/07/19 07:15:30")), QStringLiteral("07:15:30  19"));
     EXPECT_EQ(DisplayRules::backTimeDayText(QVariant()), QString());
     // A zero speed shows as empty, like a null one.
-    EXPECT_EQ(DisplayRules::flySpeedText(0.0), QString());
-    EXPECT_EQ(DisplayRules::flySpeedText(QVariant()), QString());
     // Speeds get three decimals, padded on the left to eight characters. The nine-character
     // "1,302.186", rounded from 1302.1855, is not cut.
-    EXPECT_EQ(DisplayRules::flySpeedText(302.185), QStringLiteral(" 302.185"));
-    EXPECT_EQ(DisplayRules::flySpeedText(1302.1855), QStringLiteral("1,302.186"));
+    expectTexts(DisplayRules::flySpeedText, {
+        {0.0, QString()},
+        {QVariant(), QString()},
+        {302.185, QStringLiteral(" 302.185")},
+        {1302.1855, QStringLiteral("1,302.186")},
+    });
     // The parts are joined by single spaces, so the empty third part leaves two spaces before the
     // number.
     EXPECT_EQ(DisplayRules::ringPartsText(QStringLiteral("BELG"), QStringLiteral("24"), QString(), QStringLiteral("1234567")),
@@ -77,14 +85,12 @@
 {
     // Stored texts with dashes are shown with slashes, an exact midnight shows the date alone, and
     // a text that does not parse comes back unchanged.
-    const std::vector<std::pair<QVariant, QString>> cases = {
+    expectTexts(DisplayRules::dateTimeText, {
         {QStringLiteral("2025-04-01 08:05:09"), QStringLiteral("2025/04/01 08:05:09")},
         {QStringLiteral("2025-04-01 00:00:00"), QStringLiteral("2025/04/01")},  // midnight: the date alone
         {QVariant(), QString()},
         {QStringLiteral("not a date"), QStringLiteral("not a date")},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(DisplayRules::dateTimeText(value), text) << value.toString().toStdString();
+    });
 }
 
 TEST(DisplayRules, ColourNamesAreReadOnceAndRingsShowTheirParts)
